In the foreground auto-sync dispatcher tests, `seedWaiting()` works only when it adds the sole row. Seeding a retry without a time also clears the time of every other scheduled retry, and seeding an old claim silently claims any other row that is ready. Outboxes with several waiting rows are therefore untested. A seeded retry should leave rows due at other moments alone, and a claim that takes anything but its own row should fail the test. Please also cover two waiting rows: different wake-up times, a retry due shortly after a run, and a failed run before a later retry.

`seedWaiting()` reads as if it deals with one row: it takes an `id`, enqueues that row and moves it to the wanted state. Two of its three branches reach further than that. The retry branch with `Waiting::retryWithoutTime` runs an `UPDATE` on `pending_mutations` with no condition, and the comment above it admits that it relies on being the sole row. The `claimedAgo` branch calls `claim()`, which is given no id, and throws the result away.

Nothing goes wrong today in `WorkThatIsNotQueuedWaitsForItsWakeUp`, because that test empties the table before each case and then seeds the single row `w`. The flaw appears as soon as a second row is present, and it appears silently. The helper reports no error; the test simply runs against a different outbox from the one it describes.

Take a retry due in 10 s, followed by a retry without a time. With the present lines, `scheduleRetry()` sets the second row's time to the current moment, and the unconditional `UPDATE` then clears both times. Both rows count as ready at once, so a run at 0 that accepts ready rows empties the outbox. The recorded starts are `{0}`, although the seeding promises a second wake-up at 10'000.

If the statement is restricted to the time that was just written, the first row keeps its 10 s. The run at 0 then takes only the row without a time, and the remaining row wakes the dispatcher again, which gives `{0, 10'000}`. That is the list of starts which the two seeding calls describe, so this pair belongs among the cases.

The condition can use `retry_after_at` itself. That column already stands in the statement, so I do not have to guess how the id column is spelled in the schema. I compute `dueAt` once, hand it to `scheduleRetry()` and put the same value into the `WHERE`. The two uses must share one variable, because otherwise a later change to one of them could make the statement match nothing.

This condition has one limit: another row due at exactly `dueAt` loses its time too. The cases pass 0 ms for a retry without a time, so such a neighbour would be due immediately in any case, and clearing its time does not change when it becomes ready. I still want the comment to say so, since someone could pass another value later. The manual `noteChange()` stays necessary, because the statement still bypasses the repository.

The claim branch needs a different answer. `claimReadyForProcessing()` takes every ready row up to its batch limit, and it has no form for a single id. A retry without a time is ready at any moment, so seeding one first and a claim 100 s old second puts both rows into processing. With the present lines nobody notices, and the run expected at 0 for the retry does not come before the lease lapses at 20'000.

I considered claiming everything and then putting the other rows back with `releaseProcessingClaimInCurrentTransaction()`. That returns a row to the queue rather than to its scheduled retry, and it probably leaves a raised attempt count behind. The result would be another wrong state instead of the first one. Checking what `claim()` returns is simpler and stricter: the branch demands exactly one row, with the `id` that was asked for, and otherwise stops with a message about the order of seeding.

That check belongs after the clock has been moved forward again. `ASSERT_TRUE` returns from the function when it fails, and returning earlier would leave the shared clock in the past for everything that follows. The failure would then drag misleading times along with it. The order is therefore: turn the clock back, claim, restore the clock, check.

Keeping the present signature is enough. A helper that takes a whole list and sorts the claims to the front would hide the ordering rule, and the callers that seed one row gain nothing from it. The rule is short enough for the comment on `seedWaiting()`: a claim is seeded before any row that is already ready. The new local variable `dueAt` does require braces around its `case` body, because a jump past an initialized variable into a later label is not valid C++.

The table in `WorkThatIsNotQueuedWaitsForItsWakeUp` is the natural place for outboxes of several rows. Each case then holds a list of rows and a list of expected starts. The four present cases keep their values, each as a list of one, so a retry in 10 s still expects 10'000 and a claim 100 s old still expects 20'000. The new cases are two retries at 10 s and 20 s, a timed retry beside one without a time, and a live claim beside a retry without a time.

The last of these expects `{0, 20'000}`. At 0 the claim is 100 s old and its lease lasts 120 s, so the first run must leave it alone; 20 s later it has lapsed and can be claimed again. Comparing the complete list of starts, shifted by `seededAt`, is at least as strict as the present pair of checks. It still demands exactly one start where one is listed, and a mismatch in one case no longer prevents the later cases from running.

Two further promises of the dispatcher can be observed with a second waiting row. Its header says that no wake-up fires sooner than 3 s after the last run ended. Retries due at 5000 and 6000 should therefore start runs at 5000 and 8000. I check at 7900 that there has been only one start, so that a run at 6000 is caught as well as any other that comes before then.

The header also says that after a failed run the next start may come from a wake-up that was still in the future when the run ended. A retry without a time beside one due in 10 s shows this when the orchestrator answers `failed`: the starts are 0 and 10'000, with nothing at 9900. The scripted run should still accept its ready row here, because a due row left behind would bring in the separate rule about overdue work. A quiet stretch of 30 s at the end of both tests confirms that no third run follows.

@@ -94,7 +94,9 @@
         settle();
     }
     enum class Waiting { retryIn, retryWithoutTime, claimedAgo };
-    // One row that is not queued: retry-scheduled `ms` ahead (or without a time), or claimed `ms` ago.
+    // Adds one row that is not queued: retry-scheduled `ms` ahead (or without a time), or claimed
+    // `ms` ago. Several calls build an outbox of several waiting rows. A claim has to be seeded
+    // before any row that is already ready, because claiming takes every ready row.
     void seedWaiting(const QString& id, Waiting waiting, qint64 ms)
     {
         // The row starts out as an ordinary queued one and is then moved to the wanted state.
@@ -103,26 +105,35 @@
         enqueue(id);
         switch (waiting) {
         case Waiting::retryIn:
-        case Waiting::retryWithoutTime:
-            runToCompletion(outbox_.scheduleRetry(id, QStringLiteral("transport_exception"), QStringLiteral("offline"),
-                                                  clock().nowMs() + ms));
+        case Waiting::retryWithoutTime: {
+            const qint64 dueAt = clock().nowMs() + ms;
+            runToCompletion(
+                outbox_.scheduleRetry(id, QStringLiteral("transport_exception"), QStringLiteral("offline"), dueAt));
             if (waiting == Waiting::retryWithoutTime) {
                 // scheduleRetry() takes a time, so the time is cleared afterwards with plain SQL.
-                // That bypasses the repository, hence the change is noted by hand. The statement
-                // has no WHERE and relies on this being the sole row.
-                library_.write<void>([](WriteContext& context) {
-                    context.connection().execute(QStringLiteral("UPDATE pending_mutations SET retry_after_at = NULL"));
+                // That bypasses the repository, hence the change is noted by hand. The row is
+                // found by the time it was just given, so rows due at other moments keep theirs;
+                // one due at the very same moment would lose its time too.
+                library_.write<void>([dueAt](WriteContext& context) {
+                    context.connection().execute(
+                        QStringLiteral("UPDATE pending_mutations SET retry_after_at = NULL WHERE retry_after_at = %1")
+                            .arg(dueAt));
                     context.noteChange(QStringLiteral("pending_mutations"), TableChangeKind::update);
                 });
             }
             break;
-        case Waiting::claimedAgo:
+        }
+        case Waiting::claimedAgo: {
             // The clock is turned back so that the claim is stamped in the past, then restored.
             // With 100'000 the claim is 100 s old by the time the dispatcher starts.
             clock().advance(-ms);
-            claim();
+            const std::vector<PendingMutation> claimed = claim();
             clock().advance(ms);
+            // Checked only now, so that a failure does not leave the clock in the past.
+            ASSERT_TRUE(claimed.size() == 1 && claimed.front().clientMutationId == id)
+                << "the claim must take its own row alone; seed claims before rows that are ready";
             break;
+        }
         }
         settle();
     }
@@ -193,19 +204,30 @@
 
 TEST_F(LocalForegroundAutoSyncDispatcherTest, WorkThatIsNotQueuedWaitsForItsWakeUp)
 {
+    struct Row {
+        Waiting waiting;
+        qint64 ms;
+    };
     struct Case {
         const char* name;
-        Waiting waiting;
-        qint64 ms;
-        qint64 expectedRunAt;
+        std::vector<Row> rows;
+        std::vector<qint64> expectedRunsAt;
     };
     // Expected times count from the seeding. The claim cases show a 120 s lease: a claim 100 s old
-    // has 20 s left, one 120 s old is due at once, as is a retry without a time.
+    // has 20 s left, one 120 s old is due at once, as is a retry without a time. With two rows the
+    // earlier one starts a run that leaves the other alone, and the other still gets its own.
     const std::vector<Case> cases = {
-        {"a retry due in 10 s", Waiting::retryIn, 10'000, 10'000},
-        {"a retry without a time", Waiting::retryWithoutTime, 0, 0},
-        {"a claim taken 100 s ago", Waiting::claimedAgo, 100'000, 20'000},
-        {"a claim whose lease ran out", Waiting::claimedAgo, 120'000, 0},
+        {"a retry due in 10 s", {{Waiting::retryIn, 10'000}}, {10'000}},
+        {"a retry without a time", {{Waiting::retryWithoutTime, 0}}, {0}},
+        {"a claim taken 100 s ago", {{Waiting::claimedAgo, 100'000}}, {20'000}},
+        {"a claim whose lease ran out", {{Waiting::claimedAgo, 120'000}}, {0}},
+        {"two retries", {{Waiting::retryIn, 10'000}, {Waiting::retryIn, 20'000}}, {10'000, 20'000}},
+        {"a retry in 10 s and one without a time",
+         {{Waiting::retryIn, 10'000}, {Waiting::retryWithoutTime, 0}},
+         {0, 10'000}},
+        {"a claim taken 100 s ago and a retry without a time",
+         {{Waiting::claimedAgo, 100'000}, {Waiting::retryWithoutTime, 0}},
+         {0, 20'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,19 +235,55 @@
             context.connection().execute(QStringLiteral("DELETE FROM pending_mutations"));
             context.noteChange(QStringLiteral("pending_mutations"), TableChangeKind::deleted);
         });
-        seedWaiting(QStringLiteral("w"), c.waiting, c.ms);
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            seedWaiting(QStringLiteral("w%1").arg(i), c.rows[i].waiting, c.rows[i].ms);
+        }
         runTimes_.clear();
         // The clock carries on from case to case, so each run time is measured from this case's
         // own seeding.
         const qint64 seededAt = clock().nowMs() - start_;
         startDispatcher();
         advance(30'000);
-        ASSERT_EQ(runTimes_.size(), 1u);
-        EXPECT_EQ(runTimes_.front() - seededAt, c.expectedRunAt);
+        std::vector<qint64> runsAt;
+        for (const qint64 time : runTimes_) {
+            runsAt.push_back(time - seededAt);
+        }
+        EXPECT_EQ(runsAt, c.expectedRunsAt);
         // The dispatcher has to be gone before the next case clears and reseeds the outbox, or it
         // would react to those writes.
         dispatcher_.reset();
     }
+}
+
+// The second retry falls due 1 s after the run for the first. It is held back until 3 s have passed
+// since that run, and is not forgotten.
+TEST_F(LocalForegroundAutoSyncDispatcherTest, ARetryDueSoonAfterARunWaitsOutTheDebounce)
+{
+    seedWaiting(QStringLiteral("a"), Waiting::retryIn, 5000);
+    seedWaiting(QStringLiteral("b"), Waiting::retryIn, 6000);
+    startDispatcher();
+    advance(7900);
+    EXPECT_EQ(runTimes_, std::vector<qint64>{5000});
+    advance(100);
+    EXPECT_EQ(runTimes_, (std::vector<qint64>{5000, 8000}));
+    advance(30'000);
+    EXPECT_EQ(runTimes_.size(), 2u);
+}
+
+// A failed run holds back work that is already due, but not a retry that was still ahead when the
+// run ended. The run accepts its own row, so the later retry is all that remains.
+TEST_F(LocalForegroundAutoSyncDispatcherTest, AFailedRunStillLeavesALaterRetryItsWakeUp)
+{
+    orchestrator_.answer({{Disposition::failed}});
+    seedWaiting(QStringLiteral("later"), Waiting::retryIn, 10'000);
+    seedWaiting(QStringLiteral("now"), Waiting::retryWithoutTime, 0);
+    startDispatcher();
+    advance(9900);
+    EXPECT_EQ(runTimes_, std::vector<qint64>{0});
+    advance(100);
+    EXPECT_EQ(runTimes_, (std::vector<qint64>{0, 10'000}));
+    advance(30'000);
+    EXPECT_EQ(runTimes_.size(), 2u);
 }
 
 TEST_F(LocalForegroundAutoSyncDispatcherTest, AnEditDuringARunGetsOneMorePassRightAfterIt)
